Composing SI tables copies the same payload bytes several times over. Concatenating byte strings, wrapping a descriptor body, and assembling the SDT, NIT and PMT bodies all build intermediate vectors that are thrown away at once, and the result grows step by step although its final size is known from the parts. The cost rises with the number of services and streams in a multiplex, and the demo multiplex uses these builders as well as the tests. Please cut the redundant copying and reallocation there. The functions must keep their signatures and return exactly the same bytes.

The cost sits in how the byte strings are joined. Cat receives a std::initializer_list<Bytes> and constructs a std::vector<Bytes> from it, only because Joined accepts nothing else. The elements of an initializer list are const, so that construction has to copy each part in full. Joined then copies the bytes again into its result.

There is a copy before that one too. When a caller names an existing vector inside the braces, as Descriptor does with body, the vector is copied into the initializer list itself. A descriptor body is therefore copied three times: into the list, into the temporary vector and into the result. Only the last copy is useful.

The table bodies add another layer. SdtBody calls Joined(services) to make one long byte string, and then passes that string through Cat, which copies it twice more. NitBody is the worst case. It stores the joined streams in the local variable loop because the loop length has to be sent first, and then names loop inside the braces. Each stream byte is copied once by Joined, once into the list, once into the temporary vector and once into the result, which makes four copies.

Joined also never reserves. It inserts part after part into an empty vector, so with many parts the vector reallocates repeatedly and moves the bytes it already holds. The sizes of all parts are known before the first insert, so this growth is avoidable. These functions serve the demo multiplex as well as the tests, and the multiplex probably composes its tables more than once during a run, so the work is worth saving in the builders themselves.

My plan is to split Joined into its two real jobs: TotalSize sums the sizes of the parts, and AppendAll appends the parts to a vector that the caller owns. Both are templates over the range type, so an initializer list and a std::vector<Bytes> work without conversion. A small Append handles a single byte string. Cat then reserves the total and appends directly from its list, which removes the temporary vector for everyone who calls it.

Adding only a reserve call to Joined would be a smaller change, but it would fix the reallocation and leave all the copies in place. Changing Cat to take references or views would go further, but its signature is declared in a header, and callers in the demo multiplex pass braced byte lists such as {Text("deu"), {...}} to it. I leave the signature alone and accept that a named vector passed to Cat is still copied once into the list. That brings such a part from three copies down to two.

For Descriptor and the three bodies I want to avoid that remaining copy as well, because they carry the payload. They reserve their exact size and append straight from their const reference parameters, so each payload byte is copied once. In Descriptor the two head bytes are written with push_back, and the reservation uses mpegts::kDescriptorHeadBytes, which the descriptors header already declares as the size of tag and length. In the bodies I keep using U16 and Length12 for the fixed fields. They still return tiny vectors, but there are at most two of these per body, regardless of how many services or streams it holds, and a second set of integer writers would duplicate the masking in Length12.

NitBody no longer needs the joined loop at all. It needs only the number of bytes in it, and TotalSize(streams) gives the same value that loop.size() gives today. The comment there has to change accordingly, since the streams are summed ahead of the rest and no longer joined. The comment in PmtBody about the stream loop having no length of its own remains correct.

Take SdtBody with orgNetId 0x2114 and ten services of 25 bytes each. Today Joined(services) produces 250 bytes, Cat copies them into its temporary vector and then into the result, so 750 bytes of services are copied, plus whatever the reallocations move. With the new code the vector reserves 3 + 250 bytes and the 250 service bytes are copied once. In both cases the result has 253 bytes and starts with 21 14 FF.

Take NitBody with 5 bytes of network descriptors and two streams of 20 bytes. Both versions return F0 05, the 5 descriptor bytes, F0 28 and then the 40 stream bytes, which is 49 bytes in total. Today the 40 stream bytes are copied four times, so 160 bytes are written for them, not counting reallocation. Afterwards it is 40 bytes, and the reservation of 2 + 5 + 2 + 40 matches the final size exactly.

The edge cases are mostly empty inputs. The parser tests call PmtBody({}, {}), and for that the reservation is 4 bytes, both appends of empty ranges do nothing, and the result is still the PCR PID field followed by F0 00. An empty descriptor body still gives the tag and a length of 0. Oversized inputs also behave as before: Length12 still masks to twelve bits, and Descriptor still casts the body size to a single byte. If a reservation were ever too small, the vector would simply grow, so a wrong count there could cost time but could not corrupt the output.

A test should pin down the bytes, since the speed itself is hard to assert reliably. I would compare SdtBody, NitBody and PmtBody against literal byte strings with zero, one and several entries, and check that NitBody writes the correct loop length when the streams have different sizes. Cat deserves a case with an empty part between two filled ones, and Descriptor one with a body of 255 bytes. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,12 +18,25 @@
     return U16(static_cast<uint16_t>(0xF000 | (length & 0x0FFF)));
 }
 
-Bytes Joined(const std::vector<Bytes> &parts) {
-    Bytes joined;
+// The size of all parts together. Like AppendAll, it takes a vector or an initializer list, so
+// neither has to be converted to the other.
+template <typename Parts> size_t TotalSize(const Parts &parts) {
+    size_t total = 0;
     for (const Bytes &part : parts) {
-        joined.insert(joined.end(), part.begin(), part.end());
+        total += part.size();
     }
-    return joined;
+    return total;
+}
+
+void Append(Bytes &out, const Bytes &part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Does not reserve. The caller knows what else goes into out and reserves for everything at once.
+template <typename Parts> void AppendAll(Bytes &out, const Parts &parts) {
+    for (const Bytes &part : parts) {
+        Append(out, part);
+    }
 }
 
 // Leaves currentNext at its default, so the tables built here are marked as currently valid.
@@ -56,13 +69,21 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
-    return Joined(std::vector<Bytes>(parts));
+    Bytes joined;
+    joined.reserve(TotalSize(parts));
+    AppendAll(joined, parts);
+    return joined;
 }
 
 Bytes Descriptor(uint8_t tag, const Bytes &body) {
     // The length byte counts the body without the tag and itself. It is a single byte, so a body
     // may have at most 255 bytes.
-    return Cat({{tag, static_cast<uint8_t>(body.size())}, body});
+    Bytes descriptor;
+    descriptor.reserve(mpegts::kDescriptorHeadBytes + body.size());
+    descriptor.push_back(tag);
+    descriptor.push_back(static_cast<uint8_t>(body.size()));
+    Append(descriptor, body);
+    return descriptor;
 }
 
 Bytes ServiceDescriptor(uint8_t serviceType, const Bytes &provider, const Bytes &name) {
@@ -83,7 +104,13 @@
 }
 
 Bytes SdtBody(uint16_t orgNetId, const std::vector<Bytes> &services) {
-    return Cat({U16(orgNetId), {0xFF}, Joined(services)});
+    Bytes body;
+    // Two bytes of network id and one reserved byte come before the services.
+    body.reserve(3 + TotalSize(services));
+    Append(body, U16(orgNetId));
+    body.push_back(0xFF);
+    AppendAll(body, services);
+    return body;
 }
 
 Bytes NitStream(uint16_t tsId, uint16_t orgNetId, const Bytes &descriptors) {
@@ -91,10 +118,16 @@
 }
 
 Bytes NitBody(const Bytes &networkDescriptors, const std::vector<Bytes> &streams) {
-    // Joined ahead of the rest because its length is sent before it.
-    const Bytes loop = Joined(streams);
-    return Cat(
-        {Length12(networkDescriptors.size()), networkDescriptors, Length12(loop.size()), loop});
+    // Summed ahead of the rest because the length of the stream loop is sent before it.
+    const size_t loopBytes = TotalSize(streams);
+    Bytes body;
+    // Each of the two length fields takes two bytes.
+    body.reserve(2 + networkDescriptors.size() + 2 + loopBytes);
+    Append(body, Length12(networkDescriptors.size()));
+    Append(body, networkDescriptors);
+    Append(body, Length12(loopBytes));
+    AppendAll(body, streams);
+    return body;
 }
 
 Bytes PmtStream(uint8_t streamType, uint16_t pid, const Bytes &descriptors) {
@@ -106,8 +139,14 @@
 
 Bytes PmtBody(const Bytes &programInfo, const std::vector<Bytes> &streams, uint16_t pcrPid) {
     // The stream loop has no length of its own; a reader takes its end from the section length.
-    return Cat({U16(static_cast<uint16_t>(0xE000 | pcrPid)), Length12(programInfo.size()),
-                programInfo, Joined(streams)});
+    Bytes body;
+    // The PCR PID and the program info length take two bytes each.
+    body.reserve(4 + programInfo.size() + TotalSize(streams));
+    Append(body, U16(static_cast<uint16_t>(0xE000 | pcrPid)));
+    Append(body, Length12(programInfo.size()));
+    Append(body, programInfo);
+    AppendAll(body, streams);
+    return body;
 }
 
 Bytes PatSection(uint16_t tsId, const std::vector<PatEntry> &programs, uint8_t version,
